LockedStore only covers a credential store that is unlocked once. It says nothing about a store that stays locked while the tokens are read again, with or without a sign-in meanwhile, or about one that is locked and unlocked a second time after the account is known. It also ignores what the read itself returns. Please cover these situations: a read behind the lock finds no tokens and leaves a sign-in alone, a second unlock causes no further connection check or announcement, and a read after a silent unlock returns both stored tokens. The existing checks must stay.

The table describes how the store is unlocked with the `Unlock` enum, which has two values: `announced` and `foundByTheNextRead`. In every row the store is therefore open by the end. The final checks depend on this, because the expected access token is `row.signedInMeanwhile.value_or("stored-access")`. That expression always yields a token, so the table has no way to say that the program should still hold none.

That leaves out two ordinary situations. A user can dismiss the desktop's prompt and keep working behind a locked store, or can have the store locked again later and unlock it once more. In the first, the program must not treat a failed read as an account. In the second, it must not treat a repeated unlock as a new connection. A regression in either would pass today.

I extend the enum with `announcedTwice` and `never`, and keep everything in the one table. Separate tests would have to repeat the scripted answer, the observer and the counting, and could drift from the existing rows. A boolean column for the second lock would be another option, but it would allow combinations that mean nothing, such as a store that is never unlocked yet locked again. One enum value per course of events avoids that. With four values a `switch` reads better than the present `if` and `else`, and compilers can warn about a value that is not handled.

The expected access token becomes a column, `accessTokenAfterwards`, of type `std::optional<std::string>`. For the row where the store stays locked and nobody signs in, the present expression would expect `"stored-access"`, which is wrong because that token is still behind the lock. With the column, the row says `std::nullopt`. For the existing row with a sign-in, the old expression gives `"signed-in-access"` and the column holds the same text, so that check keeps its meaning. The two other existing rows keep `"stored-access"`.

The refresh token needs the same care. Today it is compared with `"stored-refresh"` whenever there is no sign-in, and that would fail for a store that is never unlocked. The expectation now follows the access token: `"stored-refresh"` if the row expects an access token, otherwise none. I leave it unchecked for rows with a sign-in, as it is now, because those rows put only an access token in place and a claim about the other one would rest on a guess.

For `never`, the test calls `loadWebAPITokens()` without touching the lock. The in-memory keychain is documented as not being unlocked by a read, so both returned tokens must be absent. There are two such rows. Without a sign-in, the checks sent and the announcements must both be empty, and the program must hold no token. With `"signed-in-access"` already in place, the same failed read must leave that value as it is. The second row catches a program that copies an empty reading over a live session, which the first row could not notice.

For `announcedTwice`, the order matters. After the first `unlock()` the test settles the world and compares the checks with `{"Bearer stored-access"}`, so the account is known before the store is locked again. Without that pause, two unlocks in quick succession might be handled together and the row would prove less. After the second `unlock()` the common checks run: still one connection check and one announcement. A program that checked the connection at every unlock would give two of each. I expect the program to ignore the second unlock because it already holds a token, which is the same condition that makes it ignore the unlock after a sign-in.

The row `foundByTheNextRead` currently discards the result of `loadWebAPITokens()`. The settings window's tab is the reader this row stands for, so it matters that the caller gets the tokens as well as the shared values being filled in. I keep the result and compare it with `"stored-access"` and `"stored-refresh"`. Both texts are what the store should hold from the earlier run, as the existing checks on the shared values already expect.

One thing I deliberately do not pin down is what the program logs when it reads a locked store a second time. Whether it repeats its message or stays quiet is a separate decision, and any output from the `never` rows simply goes to the test's standard error. These rows come last in the table, so the rows that end with an open store run before them. No header has to change, because the keychain double already offers `setLocked` and `unlock`, and `WebAPITokens` already exposes both fields.

@@ -28,18 +28,33 @@
 
 // The account stored by an earlier run, behind a store that is locked when the program starts.
 TEST(LockedStore, TheAccountIsReadAtTheUnlockWithoutARestart) {
-  enum class Unlock { announced, foundByTheNextRead };
+  enum class Unlock { announced, announcedTwice, foundByTheNextRead, never };
   static const struct {
     const char* name;
     Unlock unlock;
     std::optional<std::string> signedInMeanwhile;
     std::vector<std::string> checksAfterUnlock;
+    // What the program holds at the end; none while the account is still behind the lock.
+    std::optional<std::string> accessTokenAfterwards;
   } cases[] = {
-      {"the store announces the unlock", Unlock::announced, std::nullopt, {"Bearer stored-access"}},
+      {"the store announces the unlock", Unlock::announced, std::nullopt, {"Bearer stored-access"}, "stored-access"},
       // The settings window's tab reads the tokens: the store says nothing of its unlock.
-      {"the next read finds the items", Unlock::foundByTheNextRead, std::nullopt, {"Bearer stored-access"}},
+      {"the next read finds the items",
+       Unlock::foundByTheNextRead,
+       std::nullopt,
+       {"Bearer stored-access"},
+       "stored-access"},
       // Tokens got while the store was locked may be newer than the stored ones.
-      {"a sign-in meanwhile keeps its tokens", Unlock::announced, "signed-in-access", {}},
+      {"a sign-in meanwhile keeps its tokens", Unlock::announced, "signed-in-access", {}, "signed-in-access"},
+      // The store is locked again during the run: the account is known by then.
+      {"a second unlock asks nothing more",
+       Unlock::announcedTwice,
+       std::nullopt,
+       {"Bearer stored-access"},
+       "stored-access"},
+      // A read behind the lock finds no account, and takes none away.
+      {"the store stays locked", Unlock::never, std::nullopt, {}, std::nullopt},
+      {"a sign-in outlives a read behind the lock", Unlock::never, "signed-in-access", {}, "signed-in-access"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -62,20 +77,40 @@
     int announced = 0;
     const auto token = kit::NotificationCenter::defaultCenter().addObserverForName(
         zentrel::spotifyConnectionStatusChangeNotification, nullptr, [&announced](const auto&) { ++announced; });
-    if (row.unlock == Unlock::announced) {
-      world.keychain->unlock();
-    } else {
-      world.keychain->setLocked(false);
-      zentrel::loadWebAPITokens();
+    switch (row.unlock) {
+      case Unlock::announced:
+        world.keychain->unlock();
+        break;
+      case Unlock::announcedTwice:
+        world.keychain->unlock();
+        world.settle();
+        EXPECT_EQ(connectionChecks(world), row.checksAfterUnlock);
+        world.keychain->setLocked(true);
+        world.keychain->unlock();
+        break;
+      case Unlock::foundByTheNextRead: {
+        world.keychain->setLocked(false);
+        const auto found = zentrel::loadWebAPITokens();
+        EXPECT_EQ(found.accessToken, "stored-access");
+        EXPECT_EQ(found.refreshToken, "stored-refresh");
+        break;
+      }
+      case Unlock::never: {
+        const auto found = zentrel::loadWebAPITokens();
+        EXPECT_FALSE(found.accessToken);
+        EXPECT_FALSE(found.refreshToken);
+        break;
+      }
     }
     world.settle();
     kit::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(connectionChecks(world), row.checksAfterUnlock);
     // The shown surfaces hear of the connection, as they do of a sign-in.
     EXPECT_EQ(announced, row.checksAfterUnlock.empty() ? 0 : 1);
-    EXPECT_EQ(zentrel::accessToken.load(), row.signedInMeanwhile.value_or("stored-access"));
+    EXPECT_EQ(zentrel::accessToken.load(), row.accessTokenAfterwards);
     if (!row.signedInMeanwhile) {
-      EXPECT_EQ(zentrel::refreshToken.load(), "stored-refresh");
+      EXPECT_EQ(zentrel::refreshToken.load(),
+                row.accessTokenAfterwards ? std::optional<std::string>("stored-refresh") : std::nullopt);
     }
   }
 }
